The rotation tests never look at rotationMatrix, although it is documented as the source-to-destination matrix with which rotateImg turns an image. A matrix that pointed the wrong way or used another centre would go unnoticed. Please have the tests pin down where the matrix sends pixels for quarter, half, zero and oblique turns, including images with odd sides and portrait images. For the quarter and oblique turns, a black dot in the turned picture should also be found at the position that the matrix gives. Every existing check on the pictures should keep its strength.

The header promises two related things. rotateImg turns a picture about the pixel (int(w / 2), int(h / 2)), clockwise for positive angles, and rotationMatrix returns the 2 × 3 matrix, source to destination, with which that turn is made. The present checks look only at pictures. Code that needs to know where a point of the source ends up would probably rely on the matrix alone, so an error there could do harm without any of these tests failing.

Two mistakes are easy to make with such a matrix. One is to return the inverse, because image warping reads from destination to source and both directions are in common use. The other is to take the centre as half of the last index instead of the integer half of the side. I want each of these to give a clearly different number in at least one check.

The quarter turn separates the two directions well. For a 100 × 60 image the centre is (50, 30), and the pixel (70, 30) lies 20 to its right. Turned clockwise by 90 degrees it belongs at (50, 50), while the inverse matrix would send it to (50, 10). The test already places its black dot at (70, 30) and finds it at (50, 50), so the matrix check can use the same two positions. The test at −90 degrees gives the mirrored pair, (70, 30) to (50, 10).

The half turn cannot reveal a reversed direction, because a turn by 180 degrees is its own inverse, but it is sensitive to the centre. About (50, 30) the pixel (0, 0) goes to (100, 60), which is one past the last column and row of a 100 × 60 image, and (1, 1) goes to (99, 59), the last pixel. If the centre were (49.5, 29.5), then (0, 0) would land on (99, 59) instead. These two points also explain why the turned picture has a white first row and column, so the half-turn test is the right place for them.

Turns by multiples of 90 degrees have a weakness of their own: the sine and cosine are 0, 1 or −1, so an error in the way the two are mixed can stay hidden. An arbitrary angle would put the dot between pixels and make its position a matter of interpolation. The angle with cosine 0.6 and sine 0.8 avoids this. The offset (20, 0) becomes exactly (12, 16), so the dot moves from (70, 30) to (62, 46), and at the negative angle to (62, 14). Both positions are whole pixels inside the frame, so the darkest pixel can be compared exactly, just as in the quarter turns. I compute the angle with std::atan2, which needs the cmath header.

The centre deserves a check at several angles, since it is the one pixel that must never move. A 100 × 60 image and a 101 × 61 image share the centre (50, 30), because the halves are rounded down. A 60 × 100 image has its centre at (30, 50), which catches a matrix that confuses width with height. At zero degrees the centre alone proves little, so I also check that the first and last pixels of a 37 × 23 image, (0, 0) and (36, 22), stay where they are.

For all of this I want one helper, expectSent, which takes the size, the angle, the source pixel and the expected position. It stores the result of rotationMatrix in a cv::Matx23d. That conversion accepts only a single-channel matrix with two rows and three columns, so the documented shape is checked along the way, and it converts the element type if necessary. The header does not state the element type, so the test should not depend on it. The coordinates are compared with a tolerance of 1e-3 pixel, which leaves ample room for rounding in the trigonometry and is still far below the half pixel by which a wrong centre would be off.

I considered comparing the six matrix entries with a fresh call to cv::getRotationMatrix2D. That would probably repeat the implementation, sign convention included, and would say little about whether the convention is the promised one. Positions of named pixels can be worked out by hand from the header comment, and a failure message with a source point and an angle is easier to understand than one wrong coefficient.

The oblique test needs the same steps as the two quarter turns: draw a white 100 × 60 image with one black pixel, turn it, extract channel 0 and ask minMaxLoc for the darkest position. That sequence is already written out twice, so I move it into dotImage and darkestPoint instead of writing it out two more times. The comment about minMaxLoc needing a single channel belongs with darkestPoint, where the reason applies.

While looking at the quarter turn, I notice that its first minMaxLoc call serves no purpose. It searches a reshaped and transposed version of the picture and stores a position in darkest, and the second call overwrites that position before anything reads it. With darkestPoint in place, only the meaningful search on channel 0 remains. The expected points (50, 50) and (50, 10) and their messages stay as they are, so the picture checks lose nothing.

What the new checks pin down together is the agreement between the two functions. At 90, −90 and both oblique angles, the same source pixel and the same destination are asserted once through the matrix and once through the turned picture. If either function changes its direction or its centre without the other, one of the two assertions fails and shows which side has moved.

@@ -1,4 +1,6 @@
 // Turning about the centre, and random names.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -20,19 +22,38 @@
     return image;
 }
 
+// A white 100 × 60 image with one black pixel at `at`.
+cv::Mat dotImage(cv::Point at) {
+    cv::Mat image(60, 100, CV_8UC3, kWhite);
+    image.at<cv::Vec3b>(at) = cv::Vec3b(0, 0, 0);
+    return image;
+}
+
+// Where the black dot of a turned dotImage has landed. minMaxLoc takes a single channel when it
+// reports positions; the dot is black in all three, so channel 0 is enough.
+cv::Point darkestPoint(const cv::Mat& image) {
+    cv::Mat grey;
+    cv::extractChannel(image, grey, 0);
+    cv::Point darkest;
+    cv::minMaxLoc(grey, nullptr, nullptr, &darkest);
+    return darkest;
+}
+
+// Expects rotationMatrix to send the source pixel `from` to `to`. The conversion to Matx23d fails
+// unless the matrix is 2 × 3.
+void expectSent(cv::Size size, double deg, cv::Point from, cv::Point to) {
+    const cv::Matx23d matrix = rotationMatrix(size, deg);
+    const cv::Vec2d sent = matrix * cv::Vec3d(from.x, from.y, 1);
+    EXPECT_NEAR(sent[0], to.x, 1e-3) << "x of " << from << " turned by " << deg;
+    EXPECT_NEAR(sent[1], to.y, 1e-3) << "y of " << from << " turned by " << deg;
+}
+
 TEST(RotateImg, QuarterTurnIsClockwiseKeepsTheSizeAndFillsWithWhite) {
-    cv::Mat image(60, 100, CV_8UC3, kWhite);
-    image.at<cv::Vec3b>(30, 70) = cv::Vec3b(0, 0, 0);  // right of the centre (50, 30)
+    const cv::Mat image = dotImage({70, 30});  // right of the centre (50, 30)
     const cv::Mat turned = rotateImg(image, 90);
     ASSERT_EQ(turned.size(), image.size());
-    cv::Point darkest;
-    cv::minMaxLoc(turned.reshape(1, turned.rows * 3).t(), nullptr, nullptr, &darkest);
-    cv::Mat grey;
-    // minMaxLoc takes a single channel when it reports positions; the dot is black in all three,
-    // so channel 0 is enough.
-    cv::extractChannel(turned, grey, 0);
-    cv::minMaxLoc(grey, nullptr, nullptr, &darkest);
-    EXPECT_EQ(darkest, cv::Point(50, 50)) << "the point moves below the centre";
+    EXPECT_EQ(darkestPoint(turned), cv::Point(50, 50)) << "the point moves below the centre";
+    expectSent(image.size(), 90, {70, 30}, {50, 50});
 
     // Turned, the 60 rows become a strip about 60 columns wide around column 50, roughly 20 to 80,
     // so columns 5 and 95 lie outside it.
@@ -51,6 +72,9 @@
     for (int y = 0; y < 60; ++y) EXPECT_EQ(turnedEven.at<cv::Vec3b>(y, 0), kWhite);
     cv::Mat flipped;
     cv::flip(even, flipped, -1);
+    // The matrix sends the first pixel out of the frame and (1, 1) to the last pixel.
+    expectSent(even.size(), 180, {0, 0}, {100, 60});
+    expectSent(even.size(), 180, {1, 1}, {99, 59});
     // Result (x, y) shows source (100 − x, 60 − y).
     EXPECT_EQ(cv::norm(turnedEven(cv::Rect(1, 1, 99, 59)), flipped(cv::Rect(0, 0, 99, 59)), cv::NORM_INF), 0);
 
@@ -70,19 +94,36 @@
         EXPECT_EQ(turned.at<cv::Vec3b>(corner), kWhite);
     EXPECT_EQ(turned.at<cv::Vec3b>(30, 50), cv::Vec3b(255, 0, 0));
 
-    cv::Mat dot(60, 100, CV_8UC3, kWhite);
-    dot.at<cv::Vec3b>(30, 70) = cv::Vec3b(0, 0, 0);
-    cv::Mat grey;
-    cv::extractChannel(rotateImg(dot, -90), grey, 0);
-    cv::Point darkest;
-    cv::minMaxLoc(grey, nullptr, nullptr, &darkest);
-    EXPECT_EQ(darkest, cv::Point(50, 10)) << "counter-clockwise: the point moves above the centre";
+    const cv::Mat dot = dotImage({70, 30});
+    EXPECT_EQ(darkestPoint(rotateImg(dot, -90)), cv::Point(50, 10))
+        << "counter-clockwise: the point moves above the centre";
+    expectSent(dot.size(), -90, {70, 30}, {50, 10});
 }
 
 TEST(RotateImg, ZeroKeepsThePixelsAndGreyImagesAreRefused) {
     const cv::Mat image = noise(37, 23);
     EXPECT_EQ(cv::norm(rotateImg(image, 0), image, cv::NORM_INF), 0);
     EXPECT_THROW(rotateImg(cv::Mat(10, 10, CV_8UC1), 5), ValueError);
+}
+
+TEST(RotateImg, ObliqueTurnPutsThePointWhereTheMatrixSendsIt) {
+    // The cosine is 0.6 and the sine 0.8, so (20, 0) from the centre turns to exactly (12, 16).
+    const double deg = std::atan2(4.0, 3.0) * 180 / CV_PI;
+    const cv::Mat dot = dotImage({70, 30});
+    expectSent(dot.size(), deg, {70, 30}, {62, 46});
+    EXPECT_EQ(darkestPoint(rotateImg(dot, deg)), cv::Point(62, 46));
+    expectSent(dot.size(), -deg, {70, 30}, {62, 14});
+    EXPECT_EQ(darkestPoint(rotateImg(dot, -deg)), cv::Point(62, 14));
+}
+
+TEST(RotationMatrix, KeepsTheCentreAtAnyAngleAndEveryPixelAtZero) {
+    for (const double deg : {-90.0, -15.0, 0.0, 37.5, 180.0}) {
+        expectSent(cv::Size(100, 60), deg, {50, 30}, {50, 30});
+        expectSent(cv::Size(101, 61), deg, {50, 30}, {50, 30});  // odd sides round down
+        expectSent(cv::Size(60, 100), deg, {30, 50}, {30, 50});
+    }
+    expectSent(cv::Size(37, 23), 0, {0, 0}, {0, 0});
+    expectSent(cv::Size(37, 23), 0, {36, 22}, {36, 22});
 }
 
 TEST(RandomName, DrawsLowercaseLettersAndDigits) {
